The simulated web server answers a HEAD request with 405, although HEAD is the natural way to see which status and headers a fault switch produces without fetching the picture. Please support HEAD for the picture, the home and configuration pages and the error answers. A HEAD request should get the status and headers that GET gets for the same path and fault, with the length GET would announce, but no body. Other methods should still be refused with 405, and that answer should now name both GET and HEAD as allowed. Answers to GET must stay as they are.

The method check in serve compares line->method with "GET" and refuses everything else with 405 and "Allow: GET". That is correct for POST, but it also turns away HEAD. Most of the picture faults differ in their status or headers: a wrong content type, a missing length, a redirect, a 404. A HEAD request would show those differences at once, whereas today the only way to see them is to fetch the body as well.

The present code sends head and body close together, so relaxing the comparison alone would be wrong. sendHtml joins the head and the body in one sendAll call, the HugePicture branch sends the head and then the PNG, and every style in sendPicture writes its own head just before its body. If HEAD were merely let through, the client would receive a body that it does not expect. Each of these places has to know whether the body is wanted.

For the HTML answers I give sendHtml and sendError a headOnly parameter. I place it directly after fd and without a default, so that every call has to state its choice. The Content-Length is still computed from the body that GET would get, and only the text passed to sendAll changes. GET keeps its single call with head and body together.

The picture needs more care, because sendPicture is a private member declared as taking only fd and style. Another parameter would mean changing the class declaration, and I want the work to stay within the implementation. I also do not want to hide the flag in a member: the class comment says that each request is served on a pool thread, so several requests can be in progress on one server at the same time.

So I separate the picture's head from its body. A local function, pictureHead, takes the style and the size and returns the head: text/html with a length for WrongType, image/jpeg without a length for NoLength, "Transfer-Encoding: chunked" for Chunked, and image/jpeg with a length for the rest. sendPicture uses it for GET, and serve uses it for HEAD. The alternative is a second switch for HEAD that repeats the same header lists, and the two could drift apart the next time a fault is added. Since HEAD is only useful here if it matches GET, one source for both is worth the small restructuring.

With the head built in one place, sendPicture can send it once before its switch. WrongType and NoLength then need no cases of their own, because they differ from the normal answer only in their headers, and the default case sends their body in one call. Chunked and Slow keep their cases, since those really do write the body differently. One small consequence is that a failed send of the head now ends the answer in every style, whereas WrongType, NoLength and the default currently go on to try the body. After such a failure the body would be of no use to the client anyway.

In serve, a lambda chooses between the two ways of answering for the picture. For GET it calls sendPicture as before. For HEAD it asks picture_ for the current picture, using the same clock expression as sendPicture, and sends only the head. The picture has to be made even though it is not sent, because its size is part of the answer. PictureCache makes a picture once per frame however many clients ask, so this costs little. Both /image.jpg and the redirect target go through the lambda.

Take HEAD /image.jpg with no fault and a picture of 1001 bytes. Under the present lines the client gets "405 Method Not Allowed", "Allow: GET" and a short HTML body. Under the new lines it gets "200 OK" with "Content-Type: image/jpeg" and "Content-Length: 1001", and nothing after the head. With the Chunked fault the length is replaced by "Transfer-Encoding: chunked", and not even the closing zero-size chunk is sent, because that chunk belongs to the body.

The second example is HEAD for an unknown path. Today this is also a 405, because the method is checked before the path. Afterwards it is "404 Not Found" with "Content-Length: 49", the size of the HTML text that GET would receive, and that text is left out. An empty picture is treated the same way: GET already answers it with "500 Internal Server Error", so HEAD must send that status and not a 200 with a length of zero.

Some answers keep their body. A request line that cannot be parsed has no known method, so headOnly is false and the 400 goes out in full. The 405 also keeps its HTML, since by definition its method is neither GET nor HEAD, but its header becomes "Allow: GET, HEAD". This is the only change that a client sending another method can notice. The Redirect answer already has no body and needs no change. The Silent fault is documented as never answering, and it should hold a HEAD request just as it holds a GET.

One limit comes from the picture itself. It changes with the clock, so a HEAD and a later GET may fall in different frames and announce different lengths. A test that compares the two should therefore inject a fixed clock, which the constructor already accepts.

Tests should compare the HEAD answer with the head of the GET answer for /image.jpg under no fault, WrongType, NoLength, Chunked, Slow, NotFound, Redirect and HugePicture, and check that nothing follows the blank line. The same comparison suits the two pages, an unknown path and /image2.jpg under Redirect. A POST should still give 405, now with both methods in Allow. Any existing check that expects exactly "Allow: GET" as the whole header, or a 405 for HEAD, would have to be looked for first, although a test of the refusal probably uses POST. The opening comment should also mention HEAD, so that it describes what the server does.

@@ -3,8 +3,8 @@
  * the camera picture, then half-closes and drains the socket. The picture comes from picture_ at
  * the time given by clock_, or the wall clock when none is set. device_.http.fault selects a
  * misbehaviour that changes how /image.jpg is answered, or makes the server hold the connection
- * without answering. Every response carries "Connection: close", so each connection carries one
- * request.
+ * without answering. A HEAD request gets the head that GET would get, and no body. Every response
+ * carries "Connection: close", so each connection carries one request.
  */
 #include "devsim/WebServer.h"
 
@@ -95,16 +95,19 @@
     return text;
 }
 
-void sendHtml(int fd, std::string_view status, const std::string& body, const std::string& extraHeader = {}) {
+// With headOnly the body is left out, but its length is still announced, as HEAD requires.
+void sendHtml(int fd, bool headOnly, std::string_view status, const std::string& body,
+              const std::string& extraHeader = {}) {
     std::vector<std::string> headers{"Content-Type: text/html",
                                      "Content-Length: " + std::to_string(body.size())};
     if (!extraHeader.empty()) headers.push_back(extraHeader);
     // Head and body are sent in a single call.
-    sendAll(fd, head(status, headers) + body);
-}
-
-void sendError(int fd, std::string_view status, const std::string& extraHeader = {}) {
-    sendHtml(fd, status, "<html><body><h1>" + std::string(status) + "</h1></body></html>\n", extraHeader);
+    sendAll(fd, head(status, headers) + (headOnly ? std::string() : body));
+}
+
+void sendError(int fd, bool headOnly, std::string_view status, const std::string& extraHeader = {}) {
+    sendHtml(fd, headOnly, status, "<html><body><h1>" + std::string(status) + "</h1></body></html>\n",
+             extraHeader);
 }
 
 // Reads and drops what the client still sends, until it closes or a short time passes.
@@ -115,6 +118,24 @@
         const std::size_t got = receiveSome(fd, buffer, sizeof buffer, timeoutMs);
         if (got == 0) return;
         total += got;
+    }
+}
+
+// The head that announces a picture of the given size, the same for GET and HEAD.
+std::string pictureHead(HttpFault style, std::size_t size) {
+    const std::string length = "Content-Length: " + std::to_string(size);
+    switch (style) {
+        case HttpFault::WrongType:
+            // Correct length and body, but the wrong content type.
+            return head("200 OK", {"Content-Type: text/html", length});
+        case HttpFault::NoLength:
+            // Without a length, only the close after the answer marks where the body ends.
+            return head("200 OK", {"Content-Type: image/jpeg"});
+        case HttpFault::Chunked:
+            return head("200 OK", {"Content-Type: image/jpeg", "Transfer-Encoding: chunked"});
+        // Used for None and for every fault value not handled above.
+        default:
+            return head("200 OK", {"Content-Type: image/jpeg", length});
     }
 }
 
@@ -147,34 +168,43 @@
         return;
     }
     const auto line = parseRequestLine(*request);
-    // The request line is checked first (400), then the method (405, with the allowed method
+    const bool headOnly = line && line->method == "HEAD";
+    // sendPicture always sends a body, so HEAD is answered here, from the same picture and head.
+    const auto answerPicture = [&](HttpFault style) {
+        if (!headOnly) return sendPicture(fd, style);
+        const PictureCache::Picture picture = picture_.current(clock_ ? clock_() : WallClock::now());
+        if (picture->empty()) return sendError(fd, headOnly, "500 Internal Server Error");
+        sendAll(fd, pictureHead(style, picture->size()));
+    };
+    // The request line is checked first (400), then the method (405, with the allowed methods
     // named). Only then do faults come into play, and they affect only the picture paths.
     if (!line) {
-        sendError(fd, "400 Bad Request");
-    } else if (line->method != "GET") {
-        sendError(fd, "405 Method Not Allowed", "Allow: GET");
+        sendError(fd, headOnly, "400 Bad Request");
+    } else if (line->method != "GET" && !headOnly) {
+        sendError(fd, headOnly, "405 Method Not Allowed", "Allow: GET, HEAD");
     } else if (line->path == "/image.jpg" && fault == HttpFault::NotFound) {
-        sendError(fd, "404 Not Found");
+        sendError(fd, headOnly, "404 Not Found");
     } else if (line->path == "/image.jpg" && fault == HttpFault::HugePicture) {
         // Built once, on the first HugePicture request, and shared by all later ones.
         static const std::vector<unsigned char> png = blankPng(5700, 5700);
         sendAll(fd,
                 head("200 OK", {"Content-Type: image/png", "Content-Length: " + std::to_string(png.size())}));
-        sendAll(fd, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        if (!headOnly)
+            sendAll(fd, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     } else if (line->path == "/image.jpg" && fault == HttpFault::Redirect) {
         // No body is sent. The client is expected to request kRedirectTarget, which the branch
         // below serves as a normal picture.
         sendAll(fd, head("302 Found", {"Location: " + std::string(kRedirectTarget), "Content-Length: 0"}));
     } else if (line->path == "/image.jpg") {
-        sendPicture(fd, fault);
+        answerPicture(fault);
     } else if (line->path == kRedirectTarget && fault == HttpFault::Redirect) {
-        sendPicture(fd, HttpFault::None);
+        answerPicture(HttpFault::None);
     } else if (line->path == "/") {
-        sendHtml(fd, "200 OK", homePage(device_));
+        sendHtml(fd, headOnly, "200 OK", homePage(device_));
     } else if (line->path == "/admin.cgi") {
-        sendHtml(fd, "200 OK", adminPage(device_));
+        sendHtml(fd, headOnly, "200 OK", adminPage(device_));
     } else {
-        sendError(fd, "404 Not Found");
+        sendError(fd, headOnly, "404 Not Found");
     }
     // Closing with unread input would reset the connection and could cost the client the answer.
     ::shutdown(fd, SHUT_WR);
@@ -187,25 +217,13 @@
     const std::vector<unsigned char>& jpeg = *picture;
     // An empty picture is answered with 500 rather than a zero-length image.
     if (jpeg.empty()) {
-        sendError(fd, "500 Internal Server Error");
+        sendError(fd, false, "500 Internal Server Error");
         return;
     }
-    const std::string length = "Content-Length: " + std::to_string(jpeg.size());
+    if (!sendAll(fd, pictureHead(style, jpeg.size()))) return;
     const std::string_view body(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
     switch (style) {
-        case HttpFault::WrongType:
-            // Correct length and body, but the wrong content type.
-            sendAll(fd, head("200 OK", {"Content-Type: text/html", length}));
-            sendAll(fd, body);
-            return;
-        case HttpFault::NoLength:
-            // Without a length, only the close after the answer marks where the body ends.
-            sendAll(fd, head("200 OK", {"Content-Type: image/jpeg"}));
-            sendAll(fd, body);
-            return;
         case HttpFault::Chunked: {
-            if (!sendAll(fd, head("200 OK", {"Content-Type: image/jpeg", "Transfer-Encoding: chunked"})))
-                return;
             // A size rounded up: a 1001-byte picture gives chunks of 251, 251, 251 and 248 bytes,
             // each written as its hex size, CRLF, the data and CRLF, and a zero-size chunk ends
             // the body.
@@ -218,15 +236,13 @@
             return;
         }
         case HttpFault::Slow: {
-            if (!sendAll(fd, head("200 OK", {"Content-Type: image/jpeg", length}))) return;
             const std::size_t piece = (body.size() + kSlowPieces - 1) / kSlowPieces;
             for (std::size_t at = 0; at < body.size(); at += piece)
                 if (!pool_.pause(kSlowPause) || !sendAll(fd, body.substr(at, piece))) return;
             return;
         }
-        // Used for None and for every fault value not handled above.
+        // The other styles differ at most in their head, so the body goes out in one call.
         default:
-            sendAll(fd, head("200 OK", {"Content-Type: image/jpeg", length}));
             sendAll(fd, body);
             return;
     }
